On the DAV merge screen, the operator marks each DAV one by one, even when several belong to the same customer. In a long list it is easy to miss one. Offer a button beside the CPF/CNPJ field that marks the pending DAVs with the same CPF/CNPJ as the current one, whether or not the number is punctuated. DAVs already marked stay marked, and the operator returns to the current DAV.

Today a mark is made for one row at a time. The constructor connects a double click on `GradeMestre` to `Marca()`, and the base screen offers Space for the same toggle. Nothing in the form relates one DAV to another, although `colCpf` already locates the CPF/CNPJ cell in every master row. To merge one customer's documents, the operator has to compare that column by eye and mark each match.

I add a button next to `editCpfCnpj` and put the work in a local function, `MarcaDoMesmoDocumento`. The members it needs (`GradeMestre`, `CDSMestre`, `IdMestre`, `Marcado` and `Marca`) are public, so the class declaration does not change. The function makes each matching row current and calls `Marca()`, instead of writing an "X" into the cell. Marking a DAV also records its items as they are at that moment, and the merge refuses a DAV whose items differ from those marked. A mark set directly in the grid would bypass that record. Since `Marca()` is a toggle, rows that are already marked have to be skipped, otherwise the button would unmark them.

The comparison uses the cell of the current row, not the text in `editCpfCnpj`, because the operator may have typed the new DAV's recipient there. Both sides go through `Biblioteca::RemoveSinais`. Suppose the current row has `123.456.789-09` and two other rows have `12345678909` and `987.654.321-00`, none of them marked. At present, a double click on the current row marks that row alone. With the button, the first two rows end up marked and the third stays as it is. If the second row was already marked, it is skipped and only the first one is toggled.

A current DAV without a CPF/CNPJ needs its own answer. Two empty texts compare equal, so the button would otherwise group unrelated customers; instead it shows a message and marks nothing. Without a current DAV it simply returns. If `Marca()` leaves a row unmarked, its items probably could not be read and the error has already been shown. The loop then stops, so that a lost connection does not bring up one dialog per row, and the marks already made remain. In every case where the loop runs, the saved index becomes current again, so the operator ends on the row where they started.

The button sits in the same form row as the field, so the window needs no extra row. It takes no focus, which leaves Space working in the grid, and it is not an auto-default button, so Enter in a text field does not trigger it; Alt+M reaches it from the keyboard. A test should cover punctuated and plain forms of one number, a different number that stays unmarked, a matching row marked beforehand, a current DAV with an empty CPF/CNPJ, and the current row after the click.

@@ -20,8 +20,10 @@
 #include "EntradaQt.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,6 +38,35 @@
 // copies the recipient from these cells, so a change in the column order there must be made here
 // too.
 enum { colNome = 2, colCpf = 3 };
+
+// Marks the DAVs with the CPF/CNPJ of the current one (itself included), compared without
+// punctuation. Each goes through Marca, which works on the current row and keeps the items; as
+// Marca is a toggle, the DAVs already marked are skipped.
+void MarcaDoMesmoDocumento(TFMesclaDAV& Tela)
+{
+    const QModelIndex atual = Tela.GradeMestre->currentIndex();
+    if (Tela.IdMestre(atual.row()) == 0)
+        return;
+    const auto documentoDe = [&Tela](int Linha) {
+        return Biblioteca::RemoveSinais(Tela.CDSMestre->item(Linha, colCpf)->text());
+    };
+    const QString documento = documentoDe(atual.row());
+    // Without this, DAVs of unrelated customers would match by having no document.
+    if (documento.isEmpty()) {
+        Dialogs::Informacao(QStringLiteral("O DAV atual não tem CPF/CNPJ."));
+        return;
+    }
+    for (int l = 0; l < Tela.CDSMestre->rowCount(); ++l) {
+        if (Tela.Marcado(l) || documentoDe(l) != documento)
+            continue;
+        Tela.GradeMestre->setCurrentIndex(atual.siblingAtRow(l));
+        Tela.Marca();
+        // Marca has already shown the error; the next ones would likely only repeat it.
+        if (!Tela.Marcado(l))
+            break;
+    }
+    Tela.GradeMestre->setCurrentIndex(atual);
+}
 
 }  // namespace
 
@@ -62,7 +93,17 @@
     JanelaVenda::Maiusculas(editCpfCnpj);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Nome Destinatário:"), editNome);
-    campos->addRow(QStringLiteral("CPF/CNPJ:"), editCpfCnpj);
+    // Takes no focus, so that Space goes on marking in the upper grid, and is never what Enter
+    // presses.
+    auto* btnMesmoDocumento = new QPushButton(QStringLiteral("&Marca os do mesmo CPF/CNPJ"), this);
+    btnMesmoDocumento->setObjectName(QStringLiteral("btnMesmoDocumento"));
+    btnMesmoDocumento->setAutoDefault(false);
+    btnMesmoDocumento->setFocusPolicy(Qt::NoFocus);
+    Liga(btnMesmoDocumento, &QPushButton::clicked, this, [this] { MarcaDoMesmoDocumento(*this); });
+    auto* linhaDocumento = new QHBoxLayout;
+    linhaDocumento->addWidget(editCpfCnpj);
+    linhaDocumento->addWidget(btnMesmoDocumento);
+    campos->addRow(QStringLiteral("CPF/CNPJ:"), linhaDocumento);
     Corpo->addLayout(campos);
     Liga(GradeMestre, &QTableView::doubleClicked, this, [this] { Marca(); });
     CarregaDAVs();
